The text-box tests only draw runs that start at column 0 and at the top of the box. A run that starts further left and lower down could land in the wrong place unnoticed. Please cover a page that has such a second run, checking where its columns and characters stand.

PageWithColumns builds a page with one ColumnRun. It takes a `first` argument, but it copies that only into `firstColumn`, so `xOffset` and `top` keep their default of 0. ColumnRun documents `xOffset` as `firstColumn` times the column pitch and `top` as the distance below the top of the text area. A call with `first` 3 therefore gives a run whose two horizontal fields disagree, and the helper has no way to ask for a lower run at all.

I let the helper take a `top` as well and derive `xOffset` from `first`. The pitch is 5000, because the fixture's columns are 4900 wide with a split line of 100. Building the ColumnRun by hand inside a new test would also work, but it would leave `first` producing an inconsistent run for the next person who uses it. Calls that pass only texts still get 0 in all three fields, so the pages they build do not change.

The test puts two runs on one page, since a single displaced run would not show that each run is placed by its own fields. The first run holds 甲 at column 0. The second holds two columns, starts at column 3 and has a `top` of 8000. For that second run the present helper can give only `firstColumn` 3, `xOffset` 0 and `top` 0, while the new one gives 3, 15000 and 8000.

At zoom 1 the columns stand 50 pixels apart, so 乙 belongs 150 pixels left of 甲 and 80 pixels lower. 丙 belongs one column further left, 200 pixels from 甲, at the same height as 乙. 丁 follows 丙 one 40-pixel cell down, because the text font's WORD_HEIGHT is 4000. I compare positions with the first glyph instead of using absolute numbers, so the test does not depend on the font's metrics. I stay at zoom 1 because the helper's pitch is in unscaled lengths; how `top` scales with the zoom is a separate question.

@@ -19,10 +19,13 @@
 using test::LinesOf;
 using test::TenColumns;
 
-TypesetPage PageWithColumns(std::initializer_list<const char16_t*> texts, int32_t first = 0) {
+TypesetPage PageWithColumns(std::initializer_list<const char16_t*> texts, int32_t first = 0,
+                            int32_t top = 0) {
     TypesetPage page;
     ColumnRun run;
     run.firstColumn = first;
+    run.xOffset = 5000 * first;  // column width 4900 + split line 100
+    run.top = top;
     for (const char16_t* t : texts)
         run.columns.push_back(ColumnEntry{t, 0});
     page.textBox.runs.push_back(run);
@@ -52,6 +55,23 @@
     EXPECT_EQ(g[5].x, x0 - 300);  // column 6, after the empty column 5
     EXPECT_EQ(g[5].y, y0 + 10);
     EXPECT_EQ(g[6].y, y0);
+}
+
+// Each run starts at its own first column and its own top; its further columns follow to the
+// left at the same top.
+TEST(BoxDrawing, RunsWithTheirOwnColumnAndTop) {
+    CharsFixture f;
+    TypesetPage page = PageWithColumns({u"甲"});
+    const TypesetPage lower = PageWithColumns({u"乙", u"丙丁"}, 3, 8000);
+    page.textBox.runs.push_back(lower.textBox.runs[0]);
+    DrawTextBoxContent(f.ctx, TypesetBook{}, page, TenColumns());
+    const std::vector<Glyph> g = Glyphs(f.canvas);
+    ASSERT_EQ(Cps(g), "U+7532 U+4E59 U+4E19 U+4E01");
+    EXPECT_EQ(g[1].x, g[0].x - 150);  // column 3
+    EXPECT_EQ(g[1].y, g[0].y + 80);
+    EXPECT_EQ(g[2].x, g[0].x - 200);  // column 4
+    EXPECT_EQ(g[2].y, g[1].y);
+    EXPECT_EQ(g[3].y, g[2].y + 40);
 }
 
 // A side note stands on the rule at the right of its column, in the font of its set, from
